The fglib plug-in tests judge whether a grabber and its memory head were released by looking at the stream's own pointers. A plug-in that only cleared those pointers would leak the board's handle and still pass. The tests should show that the library really gets back each grabber it opened and each head it made: once, with the head before its grabber, and with nothing left over at the end of any test. A close should be covered for a stream that is just opened, announced, started or stopped, including a second close.

What the suite records today is what the plug-in asks for on the way in. `RecordOpen` notes the configuration name and forwards to the library, `Seen` holds three vectors for opens, waits and re-queues, and `SetUp` puts recorders in front of two ordinals, the open and the re-queue. Nothing sits in front of the calls that give things back, so a release is known only by its effect on the stream record.

That effect is weak evidence. In `AHeadThatCannotBeMadeReleasesTheGrabber` the announce has to return -1012, and then `grabber()` and `head()` have to be null. Both accessors read fields of the stream that the plug-in itself writes. A plug-in that set the two fields to null and never called `FreeGrabber` would satisfy the test, although its name says that the grabber is released. The virtual board would not necessarily object either, so the leak could go unnoticed.

The library header gives me the rules to check against. `FreeMemoryHead` takes the grabber as its first argument, and a grabber must outlive every call that uses it, so the head has to go first. `FreeMemoryHead` also returns `kErrBusy` while the acquisition runs, which means a close has to stop the acquisition before it can free the head. Both rules concern calls and their results, and only something in front of those ordinals can see them.

So I record at the same level as the existing recorders: the head allocation, the head release and the grabber release each get a function that forwards to the library's own. I keep two kinds of information. `released` is a list of words, "head" or "grabber", in the order in which the library accepted them. `grabbers` and `heads` hold what has been made and not yet taken back, and each head is stored with the grabber it was made for.

They have to be separate because of `ForgetCalls`. Tests call it between cases so that they can compare a whole record, and a stream may still be open at that moment. If it also emptied the list of live objects, the later close would look like a release of something unknown. `ForgetCalls` therefore clears `released` with the other calls and leaves the live lists alone, and only `TearDown` empties those.

Another way would be to count opens and frees and compare the two totals. That is shorter, but it cannot tell a double free of one grabber plus a leak of another from correct behaviour, and it says nothing about order. With the addresses at hand, the recorder can name the fault at the call that commits it.

A release is noted only when the library returns `kOk`. Take a close that frees the head while images still arrive. The library answers `kErrBusy`, which is -7, and keeps the head. Today that result passes without a trace as long as the plug-in nulls its pointer. With the recorders the head stays in `heads`, the grabber's release is reported as coming before its memory head, `released` holds just "grabber" where "head" and "grabber" are expected, and `TearDown` reports one head never freed.

Null handles need care. A stream that was never opened is closed by its destructor as well, and I do not know whether the plug-in then skips the library or passes a null handle on. The header has a status for that, `kErrNullHandle`, so a null is harmless. The recorders forward it and neither note nor complain about it. A handle that is not null and not live is a different matter: it is most likely a second free. I report it and return `kErrBadArgument` without forwarding, because passing it on could corrupt memory and hide the message behind a crash.

The recorders touch the live lists only under the mutex of `gSeen`, and they drop it before calling the library, as `RecordOpen` already does. The erase comes after the library's release, so in principle another thread could be handed the same address in between. These tests open and close streams on the test thread, so that does not arise, and a short comment says so.

`Replace` discards what `ReplaceOrdinal` returns, which is why `SetUp` spells out its casts. With five recorders that would become five pairs of casts. I let `Replace` return the displaced function with the type that belongs to its ordinal, and `SetUp` then reads as five plain assignments. Callers that ignore the result keep working, and a recorder with the wrong signature still fails to compile.

One existing test would clash with the new check at the end. `LineAlignmentFollowsTheFactorInThePixelFormat` makes the parameter read fail and then calls `RestoreOrdinals` so that it can read the alignment. That also removes the recorders while the stream is still open, so its close would not be seen and `TearDown` would report a leak that does not exist. The header says that a null entry puts the library's own function back, so I restore just the parameter read. The alignment check that follows is unchanged.

For the failed allocation the extra check is small. After the -1012, `Released()` has to equal a list with the single word "grabber". With a plug-in that clears its pointers but frees nothing, the present checks see null twice and pass. The new check sees an empty list and fails. No "head" may appear, since `FailingAllocHead` returned null and there was none to release.

The new test closes a stream from four stages. Opened only, it must give back "grabber". Announced, started, or started and stopped, it must give back "head" and then "grabber". Before each close the list has to be empty, so nothing may go early, neither in the announce nor in the stop. After the close both pointers have to be null, and a second close must leave the list as it was. The started case is the one that shows the acquisition was ended first, because otherwise the library would have refused the head. I leave the return value of these closes unchecked, since the point here is what reaches the library.

The check in `TearDown` is what carries this over to the other tests of the fixture. The comment there already states that a test's streams are gone by then, so anything still live is a leak. It clears the live lists after reporting, so one leaking test does not make the next one fail too. I expect the plug-in to pass as it stands, because the library header lists the release calls among those the plug-in makes. What still has to be confirmed by running the suite is that its close really frees the head before the grabber at all four stages.

@@ -1,8 +1,9 @@
 // grabfgl.cti's entry points over the board library and virtual boards with pattern cameras.
 // Entry points put in front of the library's own record what the plug-in asked of it (the file
-// it opened, how long it waited, what it re-queued) or make a call fail.
+// it opened, how long it waited, what it re-queued, what it released) or make a call fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,11 +31,12 @@
 using testsupport::TempDir;
 
 // Drives the plug-in's C entry points the way a host would: open, push buffers, announce, start,
-// pop and re-queue, stop, close. SetUp puts recording functions in front of the library's open and
-// re-queue entries, and single tests swap in others that fail or time out. What they record lands
-// in the one global gSeen, shared by the test thread and any popping thread and guarded by its
-// mutex. TearDown restores the entries, resets the boards and empties the record, so a test starts
-// from one known board and no recorded calls.
+// pop and re-queue, stop, close. SetUp puts recording functions in front of the library's open,
+// re-queue, head and release entries, and single tests swap in others that fail or time out. What
+// they record lands in the one global gSeen, shared by the test thread and any popping thread and
+// guarded by its mutex. TearDown restores the entries, resets the boards, checks that the library
+// has every grabber and memory head back, and empties the record, so a test starts from one known
+// board and no recorded calls.
 constexpr uint64_t kMono8 = 0x01080001;
 constexpr uint64_t kWidth = 64;
 constexpr uint64_t kHeight = 8;
@@ -64,20 +66,35 @@
     fgl::MemoryHead* head;
 };
 
+// A memory head the library has made, with the grabber it was made for.
+struct LiveHead {
+    fgl::MemoryHead* head;
+    fgl::Grabber* grabber;
+};
+
 struct Seen {
-    // Guards the three vectors, because a popping thread can re-queue while the test thread reads
-    // or clears them.
+    // Guards the vectors, because a popping thread can re-queue while the test thread reads or
+    // clears them.
     std::mutex lock;
     std::vector<std::string> opened;
     std::vector<WaitCall> waits;
     std::vector<RequeueCall> requeues;
+    // "head" or "grabber" for each one the library took back, in the order of the calls.
+    std::vector<std::string> released;
+    // What the library has made and not yet taken back. These are no calls but a state, so
+    // ForgetCalls leaves them alone.
+    std::vector<fgl::Grabber*> grabbers;
+    std::vector<LiveHead> heads;
 };
 Seen gSeen;
 
-// The library's own functions, saved by SetUp from what ReplaceOrdinal returns. The recorders
-// forward to them, so both must be set before the plug-in opens or re-queues anything.
+// The library's own functions, saved by SetUp from what Replace returns. The recorders forward to
+// them, so all must be set before the plug-in calls any of these entries.
 fgl::OpenGrabberFn gOwnOpen = nullptr;
 fgl::RequeueSubBufferFn gOwnRequeue = nullptr;
+fgl::AllocMemoryHeadFn gOwnAllocHead = nullptr;
+fgl::FreeMemoryHeadFn gOwnFreeHead = nullptr;
+fgl::FreeGrabberFn gOwnFreeGrabber = nullptr;
 
 // Notes the name before forwarding, so an open that fails is on record too. The inner block drops
 // the lock first, which keeps the library from running under the test's mutex.
@@ -86,7 +103,63 @@
         std::lock_guard guard(gSeen.lock);
         gSeen.opened.emplace_back(name);
     }
-    return gOwnOpen(name, board);
+    fgl::Grabber* g = gOwnOpen(name, board);
+    if (g) {
+        std::lock_guard guard(gSeen.lock);
+        gSeen.grabbers.push_back(g);
+    }
+    return g;
+}
+
+fgl::MemoryHead* RecordAllocHead(fgl::Grabber* g, uint64_t size, int64_t count) {
+    fgl::MemoryHead* head = gOwnAllocHead(g, size, count);
+    if (head) {
+        std::lock_guard guard(gSeen.lock);
+        gSeen.heads.push_back({head, g});
+    }
+    return head;
+}
+
+// The two release recorders note only what the library accepted: a head refused as busy stays
+// live. A handle that is not live is reported and not forwarded, because the library would free it
+// twice; a null one is the library's to refuse. Streams open and close on the test thread alone,
+// so no new object can take the address between the release and the erase.
+int RecordFreeHead(fgl::Grabber* g, fgl::MemoryHead* head) {
+    const auto same = [head](const LiveHead& live) { return live.head == head; };
+    {
+        std::lock_guard guard(gSeen.lock);
+        if (head && std::ranges::none_of(gSeen.heads, same)) {
+            ADD_FAILURE() << "freed a memory head that is not live";
+            return fgl::kErrBadArgument;
+        }
+    }
+    const int result = gOwnFreeHead(g, head);
+    if (head && result == fgl::kOk) {
+        std::lock_guard guard(gSeen.lock);
+        std::erase_if(gSeen.heads, same);
+        gSeen.released.emplace_back("head");
+    }
+    return result;
+}
+
+int RecordFreeGrabber(fgl::Grabber* g) {
+    {
+        std::lock_guard guard(gSeen.lock);
+        if (g && std::ranges::find(gSeen.grabbers, g) == gSeen.grabbers.end()) {
+            ADD_FAILURE() << "freed a grabber that is not live";
+            return fgl::kErrBadArgument;
+        }
+        // Freeing a head takes its grabber, so the head has to go first.
+        if (std::ranges::any_of(gSeen.heads, [g](const LiveHead& l) { return l.grabber == g; }))
+            ADD_FAILURE() << "freed a grabber before its memory head";
+    }
+    const int result = gOwnFreeGrabber(g);
+    if (g && result == fgl::kOk) {
+        std::lock_guard guard(gSeen.lock);
+        std::erase(gSeen.grabbers, g);
+        gSeen.released.emplace_back("grabber");
+    }
+    return result;
 }
 
 // Works like RecordOpen: the call is logged, the lock released, and the library's result handed
@@ -129,10 +202,12 @@
 }
 
 // Takes the function type from the ordinal's Entry, so a replacement with the wrong signature does
-// not compile; the cast to Proc would otherwise hide the mismatch. The previous function is
-// dropped, and RestoreOrdinals brings it back.
-template <int Ordinal> void Replace(typename fgl::Entry<Ordinal>::Fn fn) {
-    fgl::testing::ReplaceOrdinal(Ordinal, reinterpret_cast<fgl::Proc>(fn));
+// not compile; the cast to Proc would otherwise hide the mismatch. Returns the function it
+// displaces; null puts the library's own back, as RestoreOrdinals does for every entry.
+template <int Ordinal>
+typename fgl::Entry<Ordinal>::Fn Replace(typename fgl::Entry<Ordinal>::Fn fn) {
+    return reinterpret_cast<typename fgl::Entry<Ordinal>::Fn>(
+        fgl::testing::ReplaceOrdinal(Ordinal, reinterpret_cast<fgl::Proc>(fn)));
 }
 
 // --- stream records ---------------------------------------------------------------------------
@@ -186,21 +261,31 @@
 // the test's own: "cam.mcf" names the grabber file "camME4.mcf".
 class GrabfglTest : public ::testing::Test {
 protected:
-    // The boards and the file must exist before a test opens a stream. ReplaceOrdinal hands back
-    // the function it displaces, which is how the recorders learn where to forward.
+    // The boards and the file must exist before a test opens a stream. Replace hands back the
+    // function it displaces, which is how the recorders learn where to forward.
     void SetUp() override {
         grabber::testing::SetBoards(grabber::Vendor::Fglib, {Board(2609)});
         dir.write("camME4.mcf", "[Image]\nWidth=64\nHeight=8\nBitsPerPixel=8\n");
-        gOwnOpen = reinterpret_cast<fgl::OpenGrabberFn>(fgl::testing::ReplaceOrdinal(
-            fgl::kOrdOpenGrabber, reinterpret_cast<fgl::Proc>(RecordOpen)));
-        gOwnRequeue = reinterpret_cast<fgl::RequeueSubBufferFn>(fgl::testing::ReplaceOrdinal(
-            fgl::kOrdRequeueSubBuffer, reinterpret_cast<fgl::Proc>(RecordRequeue)));
+        gOwnOpen = Replace<fgl::kOrdOpenGrabber>(RecordOpen);
+        gOwnRequeue = Replace<fgl::kOrdRequeueSubBuffer>(RecordRequeue);
+        gOwnAllocHead = Replace<fgl::kOrdAllocMemoryHead>(RecordAllocHead);
+        gOwnFreeHead = Replace<fgl::kOrdFreeMemoryHead>(RecordFreeHead);
+        gOwnFreeGrabber = Replace<fgl::kOrdFreeGrabber>(RecordFreeGrabber);
     }
     // The streams local to a test are gone by now, so their closing calls ran against the test's
     // boards and replacements. Restoring earlier would pull those away from a live stream.
     void TearDown() override {
         fgl::testing::RestoreOrdinals();
         grabber::testing::ResetBoards();
+        {
+            // With every stream closed, whatever is still live has leaked. The lists are emptied
+            // all the same, so that one leak does not fail the next test too.
+            std::lock_guard guard(gSeen.lock);
+            EXPECT_EQ(gSeen.heads.size(), 0u) << "memory heads never freed";
+            EXPECT_EQ(gSeen.grabbers.size(), 0u) << "grabbers never freed";
+            gSeen.heads.clear();
+            gSeen.grabbers.clear();
+        }
         ForgetCalls();
     }
     // Tests with several cases call this between them, because they compare the whole record and
@@ -210,6 +295,12 @@
         gSeen.opened.clear();
         gSeen.waits.clear();
         gSeen.requeues.clear();
+        gSeen.released.clear();
+    }
+    // A copy made under the lock, like Opened's.
+    static std::vector<std::string> Released() {
+        std::lock_guard guard(gSeen.lock);
+        return gSeen.released;
     }
 
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
@@ -525,8 +616,9 @@
     rig.buffers = testsupport::PushBuffers(rig.stream, 2, kFrameBytes);
     EXPECT_EQ(HWDSAnnounceBuffer(&rig.stream, kMono8, kWidth, kHeight), 0);
     // Parameter uses the very entry that was made to fail, so it has to work again before the
-    // alignment is read.
-    fgl::testing::RestoreOrdinals();
+    // alignment is read. Only that entry goes back: the stream's close still has to pass the
+    // recorders.
+    Replace<fgl::kOrdGetParameter>(nullptr);
     EXPECT_EQ(Parameter(rig.stream.grabber(), fgl::kParamLineAlignment), kUnchanged);
 }
 
@@ -538,6 +630,7 @@
     // The announce gives up the grabber along with the head and clears both pointers, so the close
     // in the stream's destructor finds nothing left to release.
     EXPECT_EQ(HWDSAnnounceBuffer(&rig.stream, kMono8, kWidth, kHeight), -1012);
+    EXPECT_EQ(Released(), std::vector<std::string>{"grabber"}) << "cleared but not freed";
     EXPECT_EQ(rig.stream.grabber(), nullptr);
     EXPECT_EQ(rig.stream.head(), nullptr);
 }
@@ -673,6 +766,42 @@
     // running without touching memory the host still held.
     EXPECT_EQ(CameraFrame(*second), secondFrame) << "the held sub-buffer was not written";
     EXPECT_GT(CameraFrame(*third), secondFrame);
+}
+
+// The library refuses to free the head of a running acquisition, and a refused head is not on
+// record. "head" in the started case therefore also shows that the close ended the acquisition.
+TEST_F(GrabfglTest, ACloseGivesTheLibraryBackWhatTheStreamHolds) {
+    const struct {
+        const char* stage;
+        bool announced;
+        bool started;
+        bool stopped;
+        std::vector<std::string> released;
+    } cases[] = {
+        {"opened", false, false, false, {"grabber"}},
+        {"announced", true, false, false, {"head", "grabber"}},
+        {"started", true, true, false, {"head", "grabber"}},
+        {"stopped", true, true, true, {"head", "grabber"}},
+    };
+    for (const auto& c : cases) {
+        ForgetCalls();
+        Rig rig;
+        if (c.announced) {
+            Prepare(rig, 2, c.started);
+        } else {
+            ASSERT_EQ(Open(rig.stream, Path("cam.mcf")), 0);
+        }
+        if (c.stopped) {
+            EXPECT_EQ(HWDSStopAcquisition(&rig.stream), 0);
+        }
+        EXPECT_TRUE(Released().empty()) << c.stage << ": released before the close";
+        HWDSClose(&rig.stream);
+        EXPECT_EQ(Released(), c.released) << c.stage;
+        EXPECT_EQ(rig.stream.grabber(), nullptr) << c.stage;
+        EXPECT_EQ(rig.stream.head(), nullptr) << c.stage;
+        HWDSClose(&rig.stream);
+        EXPECT_EQ(Released(), c.released) << c.stage << ": a second close releases nothing";
+    }
 }
 
 // The popping thread is in its wait when the stream stops; then the stream closes, and the board
